The image check walks every PNG and SVG in the catalogue inside a single test and stops at the first resource that is missing or cannot be decoded. The images after it are then never examined, so a bad re-export of several files shows up one file per run, and a single image cannot be selected on its own. Each image should pass or fail by itself, be reported under its resource name, and print its file name and expected size when it fails. The present checks on PNG and SVG files must stay as strict as they are.

The image test is one TEST body with a loop over the catalogue. It skips entries that are neither png nor svg, fetches the bytes, and then takes one of two routes. A PNG is decoded, measured and checked for an alpha channel. An SVG is parsed as XML, compared with its declared width, height and viewBox, and finally turned into a drawable.

The problem lies in the mix of ASSERT and EXPECT macros inside that loop. A wrong width is an EXPECT failure, so the loop goes on to the next entry. An empty block, an invalid image, a null XML root, a null drawable or a drawable that is not a composite is an ASSERT failure, and ASSERT returns from the whole test function. That return ends the check for the later entries too, not only for the broken one.

The ASSERTs themselves are right. It makes no sense to read attributes from a null root or to measure an invalid image, and the empty block has to be caught before decoding. What is wrong is their scope: they should end the check of one image, and today they end the check of all the images that follow it.

Suppose three SVG entries follow one another, all declared as 135 by 30. The first is not well-formed XML, the second has a width attribute of "135px", and the third is fine. Today ASSERT_NE on the root fails for the first entry and the function returns, so the "135px" in the second stays hidden until the first is repaired. With one test per image, the first fails on its root, the second fails because "135px" is not equal to "135", and the third passes, all in the same run.

I could keep the loop and replace each ASSERT with an EXPECT plus a continue. That would repair the early exit, but every guard would need its own branch, and the next person to add an ASSERT would bring the problem back. It would also leave a single test name for all the images, so nobody could run just the one they are working on.

Moving the loop body into a helper function would also limit the return to one entry. It still reports everything under one name, though, and relies on SCOPED_TRACE to say which file is meant. GoogleTest's value-parameterized tests give both the isolation and the names, and the file already depends on that library, so I use TEST_P.

PNG and SVG become two suites, ResourcePng and ResourceSvg. The present body branches on the kind and leaves the PNG branch with a continue, because the rest is meant for SVG only. With two suites, neither the branch nor the continue is needed, and each test reads from top to bottom. The comment on Kind says that both go through the image test by different routes, so it has to change as well.

The parameters come from the catalogue through a small function, entriesOfKind, which returns the entries of one kind in catalogue order. I do not want a second list of image names, because it could fall out of step with the catalogue. A new svg row therefore gets its own test with no further work, just as the loop picks it up today. Entries of the font and text kinds are not requested by either suite, which matches the present skip.

Each parameter is a copy of a CatalogueEntry. The struct holds two pointers to constant text, a Kind and two ints, so copying it is cheap, and nothing refers to a temporary vector after registration. As far as I can tell the catalogue consists only of constants, so it should be ready before GoogleTest expands the parameters.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The original file name contains a dot and would be rejected. The array name has to be a valid C++ identifier, since BinaryData declares an array under it, and it is the lookup key, so it should also be unique. entryName returns that one.

The file name is still worth having in the output, since the current SCOPED_TRACE prints it. Without help, GoogleTest prints an unknown struct as raw bytes. I add a PrintTo overload beside CatalogueEntry, so a failing entry with the file name logo.svg and a size of 135 by 30 is shown as "logo.svg, 135 x 30". It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup searches for it. The trace is then no longer needed in these tests.

The checks move over with the same expected values. PNG keeps the valid image, both dimensions and the alpha channel. SVG keeps the root tag, the text comparison of width and height, the viewBox, the composite cast, the content area and the non-empty bounds. The guard against an empty block has to appear in both tests, because each one fetches its own bytes. I leave the SVG checks in one test, since a null root already says that the file is unusable, and splitting them would double the SVG test count for little gain.

One visible effect is the naming. ResourceImages.EveryImageHasItsPixelSize no longer exists as a single test. I use ResourceImages as the instantiation prefix, so a filter such as ResourceImages* still selects all the images, while a filter that spells out the former full name finds nothing. Any build script that names the test in full would have to be adjusted, and that still has to be checked. The number of reported tests also grows with the number of images.

No production code is involved, so what needs confirming is the test run itself. Listing the tests should show one entry for each png row and one for each svg row, each ending in its array name. Temporarily changing the expected width in two rows should give two failures that carry those two names. A misspelt array name in one row should stop only that image at the empty-block guard, while the other images still run to the end. The file's opening comment also gains a sentence about the separate image tests, so a reader knows where the names come from.

@@ -3,7 +3,8 @@
  * names, kinds and pixel sizes. The catalogue's order is part of the contract: one test walks it
  * beside BinaryData's own lists, index by index. Others look up names that must or must not be
  * found, decode each image and compare its size, and load each font to check its names and draw
- * text with it. The agreement text is checked byte by byte. Adding, removing or reordering a
+ * text with it. Each image runs as a test of its own, named after the resource. The agreement text
+ * is checked byte by byte. Adding, removing or reordering a
  * resource therefore means changing the catalogue as well, and a new font also needs a row in the
  * font test.
  */
@@ -15,11 +16,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Decides which checks an entry gets: png and svg go through the image test by different routes,
+// Decides which checks an entry gets: png and svg entries each have an image suite of their own,
 // and font entries are counted against the font table.
 enum class Kind
 {
@@ -39,6 +42,12 @@
     int width; // pixels for images, 0 otherwise
     int height;
 };
+
+// Lets GoogleTest show the file and its expected size for a failing entry instead of raw bytes.
+void PrintTo (const CatalogueEntry& entry, std::ostream* stream)
+{
+    *stream << entry.originalFilename << ", " << entry.width << " x " << entry.height;
+}
 
 // Every embedded resource in the order the views and the lookups rely on.
 const CatalogueEntry catalogue[] = {
@@ -116,6 +125,23 @@
 // BinaryData's list size.
 constexpr auto catalogueSize = static_cast<int> (std::size (catalogue));
 
+// The parameters of an image suite: the entries of one kind, in catalogue order.
+std::vector<CatalogueEntry> entriesOfKind (Kind kind)
+{
+    std::vector<CatalogueEntry> entries;
+    for (const auto& entry : catalogue)
+        if (entry.kind == kind)
+            entries.push_back (entry);
+    return entries;
+}
+
+// Uses the array name, as a test name may hold only letters, digits and underscores, and the dot
+// of a file name would be rejected.
+std::string entryName (const testing::TestParamInfo<CatalogueEntry>& info)
+{
+    return info.param.resourceName;
+}
+
 // The line end belongs to the expected text, so a title followed by CR LF would not match.
 const char eulaTitleLine[] = "Tavik Sampler - Licence Agreement\n";
 
@@ -127,6 +153,15 @@
     const auto* data = BinaryData::getNamedResource (resourceName, size);
     return data != nullptr ? juce::MemoryBlock (data, static_cast<size_t> (size)) : juce::MemoryBlock();
 }
+
+// One test per image, so a broken image ends only its own test and the others are still checked.
+class ResourcePng : public testing::TestWithParam<CatalogueEntry>
+{
+};
+
+class ResourceSvg : public testing::TestWithParam<CatalogueEntry>
+{
+};
 }
 
 TEST (ResourceCatalogue, EveryResourceSitsAtItsIndexWithItsOriginalFilename)
@@ -247,66 +282,67 @@
     }
 }
 
-// A PNG is decoded and measured. An SVG is checked twice, first as XML for its declared size and
-// then as the drawable JUCE makes from it.
-TEST (ResourceImages, EveryImageHasItsPixelSize)
-{
-    for (const auto& entry : catalogue)
-    {
-        // Fonts and text have 0 for both sizes, so there is nothing to measure.
-        if (entry.kind != Kind::png && entry.kind != Kind::svg)
-            continue;
-
-        SCOPED_TRACE (entry.originalFilename);
-        const auto bytes = resourceBytes (entry.resourceName);
-        // resourceBytes answers an unknown name with an empty block, so a missing resource is
-        // reported here and not as a decoding error.
-        ASSERT_GT (bytes.getSize(), 0u);
-
-        if (entry.kind == Kind::png)
-        {
-            // Finds the format from the bytes themselves; data it cannot decode gives an invalid
-            // image, whose size would mean nothing.
-            const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), entry.width);
-            EXPECT_EQ (image.getHeight(), entry.height);
-            // Even the full backgrounds must keep their alpha channel, so an image saved again
-            // without one fails.
-            EXPECT_TRUE (image.hasAlphaChannel());
-            // The rest of the loop body parses XML and is meant for SVG entries only.
-            continue;
-        }
-
-        // Yields null when the text is not well-formed XML, so it is checked before the attributes
-        // are read.
-        const auto root = juce::XmlDocument::parse (bytes.toString());
-        ASSERT_NE (root, nullptr);
-        EXPECT_TRUE (root->hasTagName ("svg"));
-        // The attributes are compared as text, so the form matters: for a width of 71, "71" passes
-        // while "71px" or "71.0" does not.
-        EXPECT_EQ (root->getStringAttribute ("width"), juce::String (entry.width));
-        EXPECT_EQ (root->getStringAttribute ("height"), juce::String (entry.height));
-        // With the viewBox starting at 0 0 and as large as the width and height, one drawing unit
-        // is one pixel; the 135 by 30 logo needs "0 0 135 30".
-        EXPECT_EQ (root->getStringAttribute ("viewBox"),
-                   "0 0 " + juce::String (entry.width) + " " + juce::String (entry.height));
-
-        // The parsed drawing keeps the whole canvas as its content area, whatever it draws on it.
-        const auto drawable = juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
-        ASSERT_NE (drawable, nullptr);
-        // JUCE builds a composite for an SVG, and only that type has a content area. The cast
-        // gives null for another kind of drawable.
-        const auto* composite = dynamic_cast<const juce::DrawableComposite*> (drawable.get());
-        ASSERT_NE (composite, nullptr);
-        EXPECT_EQ (composite->getContentArea(),
-                   juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (entry.width),
-                                           static_cast<float> (entry.height)));
-        // The content area comes from the canvas, so it would be right even for an empty drawing;
-        // this makes sure that some shape was parsed.
-        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
-    }
-}
+// A PNG is decoded and measured.
+TEST_P (ResourcePng, HasItsPixelSizeAndAnAlphaChannel)
+{
+    const auto& entry = GetParam();
+    const auto bytes = resourceBytes (entry.resourceName);
+    // resourceBytes answers an unknown name with an empty block, so a missing resource is reported
+    // here and not as a decoding error.
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    // Finds the format from the bytes themselves; data it cannot decode gives an invalid image,
+    // whose size would mean nothing.
+    const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), entry.width);
+    EXPECT_EQ (image.getHeight(), entry.height);
+    // Even the full backgrounds must keep their alpha channel, so an image saved again without one
+    // fails.
+    EXPECT_TRUE (image.hasAlphaChannel());
+}
+
+// An SVG is checked twice, first as XML for its declared size and then as the drawable JUCE makes
+// from it.
+TEST_P (ResourceSvg, HasItsPixelSizeAsXmlAndAsDrawable)
+{
+    const auto& entry = GetParam();
+    const auto bytes = resourceBytes (entry.resourceName);
+    // Reports a missing resource here and not as a parsing error.
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    // Yields null when the text is not well-formed XML, so it is checked before the attributes are
+    // read.
+    const auto root = juce::XmlDocument::parse (bytes.toString());
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName ("svg"));
+    // The attributes are compared as text, so the form matters: for a width of 71, "71" passes
+    // while "71px" or "71.0" does not.
+    EXPECT_EQ (root->getStringAttribute ("width"), juce::String (entry.width));
+    EXPECT_EQ (root->getStringAttribute ("height"), juce::String (entry.height));
+    // With the viewBox starting at 0 0 and as large as the width and height, one drawing unit is
+    // one pixel; the 135 by 30 logo needs "0 0 135 30".
+    EXPECT_EQ (root->getStringAttribute ("viewBox"),
+               "0 0 " + juce::String (entry.width) + " " + juce::String (entry.height));
+
+    // The parsed drawing keeps the whole canvas as its content area, whatever it draws on it.
+    const auto drawable = juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
+    ASSERT_NE (drawable, nullptr);
+    // JUCE builds a composite for an SVG, and only that type has a content area. The cast gives
+    // null for another kind of drawable.
+    const auto* composite = dynamic_cast<const juce::DrawableComposite*> (drawable.get());
+    ASSERT_NE (composite, nullptr);
+    EXPECT_EQ (composite->getContentArea(),
+               juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (entry.width),
+                                       static_cast<float> (entry.height)));
+    // The content area comes from the canvas, so it would be right even for an empty drawing; this
+    // makes sure that some shape was parsed.
+    EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
+}
+
+// The shared prefix lets the filter ResourceImages* select both suites.
+INSTANTIATE_TEST_SUITE_P (ResourceImages, ResourcePng, testing::ValuesIn (entriesOfKind (Kind::png)), entryName);
+INSTANTIATE_TEST_SUITE_P (ResourceImages, ResourceSvg, testing::ValuesIn (entriesOfKind (Kind::svg)), entryName);
 
 // Loads each font from memory and checks three things: the family name, the style name, and that
 // the glyphs for the product name have outlines.
